With `--verbose`, `zelvatone edit` prints every knob move as it happens, but nothing says what the session came to. After a long session the user has to read back through all those lines to learn which parameters ended up different, and from what value. When the window closes, the verbose output should also state which program and parameter settings differ from those at the start, with the old and new value of each. A session that changes nothing should print no such summary. Moves reported in the turn that closes the window should be printed too. Without `--verbose`, the output stays as it is.

The verbose output of `edit` is a running account. Each turn but the last takes the notices from the session's log, and `noticeText` makes a line of each: a begin, an end, or a value with the plug-in's own text for it. That is useful while the user turns a knob, but one drag can give many value lines, and none of them mentions the value that the parameter had before. Once the window is closed, `runEdit` goes straight on to the optional preset, so the net result of the session is never stated.

Suppose Attack starts at 0.25, which the plug-in shows as 1.32 s, and the user drags it through 0.3 to 0.5, shown as 2.4 s. At present the output has "Attack: begin", a line for 0.3, the line "Attack 0.5 (2.4 s)" and "Attack: end". The starting value 0.25 appears nowhere. With the summary, the output ends with the heading "Changed in the editor:" and below it the indented line "Attack: 0.25 (1.32 s) -> 0.5 (2.4 s)". If the user then drags Attack back to exactly 0.25 before closing, the moves are still printed, but there is no summary, because nothing is different.

I could build the summary from the notices by remembering the first and last value of each parameter. That falls short in two ways. The first change notice of a parameter already carries a new value, so the old one would have to come from somewhere else anyway. A plug-in may also change parameters without reporting each one, for example when its editor switches to another program. Comparing the plug-in's state before and after the session depends on no notice at all, so I choose that.

The state I record is the name of the current program and one text per parameter, holding the normalised value and the plug-in's display text. The display text has to be fetched at the start, because the plug-in gives it only for what a parameter is set to at that moment. `noticeText` already builds the same "0.25 (1.32 s)" form, so I move that into a helper, `valueText`, which both use. The lines for single moves keep their wording.

I compare these texts and not the floats. `shortestText` gives the shortest decimal that reads back as the same float, so a changed value changes its text. The comparison also catches a parameter whose number stays put while its meaning changes, say a delay time that another switch turns from seconds into note lengths. The user hears that as a change, and the two display texts explain it.

The program needs a line of its own. If the user picks another program in the editor, many parameters differ at once, and a bare list of them would look like a lot of manual edits. With the line "program: Organ -> Bass" above them, the reader knows the reason. I compare names, so a renamed program is reported as well, while a switch between two programs of the same name shows up only through its parameters. I accept that, since a line with the same name on both sides would tell the user nothing.

The first state belongs after `applySetup` and before `editUntilClosed`. What the user asked for with `--program` or `--set` is then the starting point and is not listed as a change. The second state is read after `editUntilClosed` has returned, when the session has gone out of scope and the editor is closed. If a plug-in applies something only on closing its editor, that is included, and the summary describes the same state that `savePreset` is about to write.

The order of output needs some care. `print` throws `InputError` when the text cannot be written, for instance because the reader of a pipe has gone away. If the summary were printed before `savePreset`, such a failure would cost the user the preset file. I therefore work out the text before saving and print it afterwards. With `--save`, the summary comes after whatever `savePreset` prints.

The loop has a related gap. It runs as `while (session.turn())`, and `turn` returns false once the user has closed the window, so the body is skipped for that last turn. Notices that arrived during it are never taken from the log. A knob let go just before the close could lose its final value line or its "end" line, and the summary would then name a value that no move line shows. I keep the result of `turn` in a flag and take the notices before the flag is tested again. Every turn that returns is then handled alike, including the last.

A few cases remain. A plug-in could change its parameter count while the editor is open, so the comparison covers only indices that both states have. An interrupt probably leaves the loop as an `Interrupted` exception, as the watch beside it suggests. In that case neither the preset nor the summary follows, which suits a session that was broken off. Without `--verbose` I read no state, because asking for the text of each parameter would be wasted work. The command's help needs a mention of the summary too, since it describes what `--verbose` prints.

A test should use a plug-in whose editor moves one parameter, and check that the verbose output ends with the heading and one line with the old and new value. Further cases should check that a value moved and restored gives no heading, that a program switch gives the program line first, and that a run without `--verbose` prints no summary. A notice that arrives in the closing turn should appear among the moves, and a failing output at the summary should still leave the preset file written.

@@ -3,7 +3,8 @@
  * first, then reads the setup, loads and hosts the plug-in and applies the setup. It hands the
  * plug-in to editUntilClosed and only afterwards writes the preset. editUntilClosed turns an
  * EditorSession in a loop; with --verbose, each batch of edit notices is printed as lines built by
- * noticeText.
+ * noticeText, and at the end changeLines tells what is different from the SoundState that runEdit
+ * took before the window opened.
  */
 #include "cli/commands/EditCommand.h"
 
@@ -19,6 +20,12 @@
 namespace zelvatone {
 
 namespace {
+
+// "0.25 (1.32 s)": a normalised value, with the plug-in's own text for what the parameter is set to
+// at the moment.
+std::string valueText(float value, HostedPlugin& plugin, int parameter) {
+    return formatText("{} ({})", shortestText(value), plugin.text(effGetParamDisplay, parameter));
+}
 
 // "Attack 0.25 (1.32 s)", with the plug-in's own text for the value.
 std::string noticeText(const EditNotice& notice, HostedPlugin& plugin,
@@ -37,8 +44,7 @@
     // Any other kind is a change of value. The display text is asked of the plug-in when the line
     // is built, so it shows the parameter's value then.
     default:
-        return formatText("{} {} ({})", name, shortestText(notice.value),
-                          plugin.text(effGetParamDisplay, notice.parameter));
+        return name + " " + valueText(notice.value, plugin, notice.parameter);
     }
 }
 
@@ -56,13 +62,50 @@
     const auto names = parameterNames(plugin);
     const InterruptWatch watch;
     EditorSession session(plugin, WindowUse::kWork);
-    while (session.turn()) {
-        // Notices are taken on every turn, also when --verbose is off and nothing is printed.
+    bool isOpen = true;
+    while (isOpen) {
+        isOpen = session.turn();
+        // Notices are taken on every turn, also when --verbose is off and nothing is printed. The
+        // turn in which the window is closed may have brought some too.
         const auto notices = session.log().takeNotices();
         if (verbose && !notices.empty()) {
             output.print(noticeLines(notices, plugin, names));
         }
     }
+}
+
+// What the plug-in is set to at one moment.
+struct SoundState {
+    std::string program;                 // name of the current one
+    std::vector<std::string> parameters; // by index, as valueText() gives them
+};
+
+SoundState soundState(HostedPlugin& plugin) {
+    SoundState state{plugin.text(effGetProgramName), {}};
+    for (int index = 0; index < plugin.parameterCount(); ++index) {
+        state.parameters.push_back(valueText(plugin.parameter(index), plugin, index));
+    }
+    return state;
+}
+
+// What is different now from `before`, under a heading; empty when nothing is.
+std::string changeLines(const SoundState& before, HostedPlugin& plugin) {
+    const auto names = parameterNames(plugin);
+    const SoundState now = soundState(plugin);
+    std::string lines;
+    if (now.program != before.program) {
+        lines += formatText("  program: {} -> {}\n", before.program, now.program);
+    }
+    // Should the plug-in have changed its count meanwhile, only what both have is compared.
+    for (std::size_t index = 0;
+         index < before.parameters.size() && index < now.parameters.size(); ++index) {
+        const std::string& from = before.parameters[index];
+        const std::string& to = now.parameters[index];
+        if (to != from) {
+            lines += formatText("  {}: {} -> {}\n", names[index], from, to);
+        }
+    }
+    return lines.empty() ? lines : "Changed in the editor:\n" + lines;
 }
 
 } // namespace
@@ -77,7 +120,8 @@
                      "(.fxb)")
         ->type_name("FILE");
     command->footer("The editor is silent: render a song with the saved file to hear it.\n"
-                    "With --verbose, each move of a knob is printed as it happens.\n"
+                    "With --verbose, each move of a knob is printed as it happens, and at the end\n"
+                    "what is different from the start.\n"
                     "Examples:\n"
                     "  zelvatone edit --program Organ\n"
                     "  zelvatone edit --program Organ --save mine.fxp");
@@ -93,11 +137,20 @@
     const PluginLibrary library = loadPlugin(options.plugin);
     HostedPlugin plugin(library, StreamFormat{});
     applySetup(plugin, setup);
+    std::optional<SoundState> before; // with --verbose only
+    if (options.plugin.verbose) {
+        before = soundState(plugin);
+    }
     editUntilClosed(plugin, options.plugin.verbose, output);
+    const std::string changes = before ? changeLines(*before, plugin) : std::string();
     // Written after the loop ends, from the plug-in's state as the user left it.
     if (options.save) {
         savePreset(*options.save, plugin, output);
     }
+    // Printed last, so that an output that fails here does not cost the user the preset.
+    if (!changes.empty()) {
+        output.print(changes);
+    }
 }
 
 } // namespace zelvatone
